Each effect in this benchmark is timed at a single setting: a 33-point colour table, one unsharp radius, one tone map radius and level count, one image size for local contrast. The numbers therefore do not show how the cost grows with the settings that drive the work. Please add sweeps over these settings, with the peer tools set to match where they can, and report each row's time relative to the usual setting in the same run. The existing benchmarks keep their names and settings. A run whose table or swept setting cannot be put in place should be skipped with an error that says so.

The makers decide what is measured, and today each of them fixes its numbers. MakeLUT has n as a constexpr of 33, MakeUnsharp sets PropRadius to 4, MakeToneMap sets a radius of 64 and 4 levels, and MakeLCE always passes the frame's own size as PropImageSize. The program therefore gives one point per effect and no curve. If a change makes large radii slow but leaves radius 4 alone, this output does not reveal it.

These are the settings that plausibly decide the amount of work. A larger table spreads its texels over more memory, a wider blur reads more pixels, and the tone map runs one smoothing level after another. Local contrast takes its smoothing radius as 5 % of the image diagonal, so a larger PropImageSize means a wider smooth over the same 1920x1080 frame. White balance only multiplies three gains into the source, and the photo look always uses its 64-level picture. I leave those two without a sweep, because their settings probably change results but not cost.

The existing benchmark names have to survive, since somebody may filter on them or compare saved results by name. Turning BM_LUT3D into an argument benchmark would rename it to something with a suffix. I therefore keep the RF_BENCH entries and add separate functions such as BM_LUT3DPoints and BM_UnsharpMaskRadius, each with a named argument.

Report currently takes a plain function pointer that accepts only the scene, which leaves no room for a value. I change that parameter to a std::function, because functional is already included. A small function called At binds a maker and an integer into one. MakePhoto and MakeWhiteBalance still convert to it directly. The alternative of a global current setting would be shorter, but a sweep needs two effects with different settings alive at once, and a global makes that easy to get wrong.

Each sweep row needs a reference, otherwise a reader has to divide numbers taken at different moments. I add a counter over_standard, which is the median draw time at the swept setting divided by the median at the usual setting. Both effects draw in short alternated runs within the same call, for the same reason the peers are alternated: a change in machine load then touches both sides. At the usual setting the ratio should come out near 1, which also shows how noisy the measurement is.

The runs behind over_standard use DrawMs from the scene, with 10 draws per run and 3 runs per side. DrawMs does not warm up first, so I draw each effect once before the runs begin. The main figure still comes from TimeDraws over the benchmark's own iterations, so ms and over_copy mean the same in sweep rows as in the existing ones.

The peer must follow the setting, or its ratio loses its meaning. For the unsharp mask, radius 4 stands for a deviation of 2 pixels, and the present filter uses a size of 13, which is three deviations on each side plus the centre. The same rule gives 7 for radius 2. For radius 8 it gives 25, and I cap that at 13, the size that the file's head calls the widest for local contrast. Above radius 4 ffmpeg therefore does less work than we do, and its ratio flatters it. The label already prints the filter, so this is visible in the output, and I also state it in a comment.

The vips side has no such cap in the code. VipsSharpenMs takes a deviation, so the sweep passes half the radius, which is 1 for radius 2 and 8 for radius 16. The present entry passes 2.0 for radius 4, and the usual run keeps exactly that. I believe a deviation of 8 is within what vips accepts. If it is not, the row simply lacks the vips counters.

For the tone map, the bilateral peer has sigmaS=16 beside our radius of 64, so I keep the quarter: radius 128 pairs with sigmaS=32. The bilateral has no notion of levels, so the level sweep compares against the same filter in every row. Local contrast likewise keeps its one peer filter for every image width, because that filter is already at the cap.

The colour table needs matching files for lut3d. The constructor writes cubes of 33 and 64 points, and the sweep also uses 9 and 17, so it now writes all four from one array. I stop at 64 because the photo look's peer already relies on a cube of that size, whereas larger ones may be refused by some builds of ffmpeg. The two added files are small beside the raw frame.

Sweeping brings a new way to be wrong. An effect's setter may clamp or refuse a value, and the code ignores what SetValue returns. A row named radius:128 could then time radius 100 without a hint. A helper, WithSetting, sets the value, reads it back and gives a null effect when the bytes differ. Comparing bytes lets one template serve float, UINT32 and D2D1_VECTOR_2F, at the price of including cstring. Report already skips a null effect, but its message speaks only of creation, so the text has to mention the setting as well.

MakeLUT needs one more correction once two tables coexist. It keeps its bitmap in a static variable, so making the usual table would overwrite the swept one. The effect should hold its own reference through SetInput, as the comment on SetInputEffect says an effect takes one, so a local variable is enough and describes the ownership better. I also return a null effect when the bitmap cannot be made, because timing a look-up without its table measures nothing useful.

Two examples show the difference. Today the unsharp entry draws at radius 4 against "unsharp=lx=13:ly=13:la=1.0:cx=13:cy=13:ca=1.0", and UnsharpFilter(4) must give that very string, since 3 * 4 / 2 is 6 and 2 * 6 + 1 is 13. There is no radius 2 row at all today; the new one uses lx=7 and a vips deviation of 1. For local contrast, width 1920 gives an image size of 1920 by 1080 as now, while 3840 gives 3840 by 2160 and so doubles the smoothing radius from about 110 to about 220.

The sweeps add 19 rows, and each one runs the peers again, so a full run takes noticeably longer. That seems acceptable for a program that is started on purpose, and a benchmark filter still selects the old entries alone. What deserves checking is that the usual entries keep their labels, that each sweep's row at the usual setting reports over_standard close to 1, and that no row is skipped because an effect limits its radius below 128. If one is, the sweep's values should shrink to the range that the effect accepts.

@@ -7,6 +7,10 @@
 // colortemperature, unsharp, and the bilateral smooth for the tone map's edge-preserving base;
 // vips sharpen beside the unsharp mask too. The peers run as whole processes (no shell) on the
 // same cores as we do, alternated, medians of a few runs, start-up taken out.
+// The settings that decide how much an effect has to do are swept as well: the points of the
+// colour table, the image width local contrast takes its radius from, the unsharp radius, and the
+// tone map's radius and levels. A sweep's row also gives its time as a ratio to the setting the
+// effect is timed at on its own, drawn in the same run ("over_standard").
 #include "bench/EffectScene.h"
 #include "bench/FrameBench.h"
 #include "bench/PeerRun.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +48,20 @@
 
 using namespace rfbench;
 
-constexpr int kCores = 4;  // ours and the peers', the same ones
-constexpr int kRounds = 3; // runs of each peer command, alternated
+constexpr int kCores = 4;       // ours and the peers', the same ones
+constexpr int kRounds = 3;      // runs of each peer command or side of a sweep, alternated
+constexpr int kSweepDraws = 10; // draws in one run of a sweep's side
+
+// The setting each effect is timed at on its own, which its sweep is measured against.
+constexpr int kPoints = 33;          // of the colour table, per axis
+constexpr int kImageWidth = int(kW); // of the whole image, for local contrast
+constexpr int kSharpRadius = 4;      // a deviation of 2 pixels
+constexpr int kToneRadius = 64;
+constexpr int kToneLevels = 4;
+
+// The tables written for lut3d: those of the sweep, the last also the photo look's.
+constexpr int kPhotoPoints = 64;
+constexpr int kCubePoints[] = {9, 17, kPoints, kPhotoPoints};
 
 // A warm look: a colour matrix toward sepia, then a gentle S curve. In and out 0..1.
 void Look(double r, double g, double b, double out[3]) {
@@ -66,8 +83,8 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "frame.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(kFrameBytes));
-        WriteCube(33);
-        WriteCube(64);
+        for (const int points : kCubePoints)
+            WriteCube(points);
     }
     ~Files() {
         std::error_code ignored;
@@ -126,6 +143,30 @@
     return std::max(0.0, (m[1] - m[0]) * 1000 / 60);
 }
 
+// ffmpeg's filters beside our effects at a given setting.
+
+// The look's table of so many points per axis, one of kCubePoints.
+std::string CubeFilter(int points) {
+    return "lut3d=file=" + TheFiles().Path("look" + std::to_string(points) + ".cube") +
+           ":interp=trilinear";
+}
+
+// Three deviations (of half the radius) to each side, as far as the filter goes: from a radius of
+// 4 on it stays at its widest, 13, and does less than we do above that.
+std::string UnsharpFilter(int radius) {
+    const int reach = 3 * radius / 2;
+    const std::string size = std::to_string(std::min(13, 2 * reach + 1));
+    return "unsharp=lx=" + size + ":ly=" + size + ":la=1.0:cx=" + size + ":cy=" + size + ":ca=1.0";
+}
+
+// The widest unsharp, for local contrast at every image width.
+constexpr const char* kLocalContrastFilter = "unsharp=lx=13:ly=13:la=0.6:cx=13:cy=13:ca=0.6";
+
+// A spatial deviation of a quarter of the tone map's radius. It knows no levels.
+std::string BilateralFilter(int radius) {
+    return "bilateral=sigmaS=" + std::to_string(radius / 4) + ":sigmaR=0.1:planes=7";
+}
+
 // vips sharpen of the frame in milliseconds: its run less a plain copy's. 0 without vips.
 double VipsSharpenMs(double sigma) {
     const Files& f = TheFiles();
@@ -177,11 +218,29 @@
 }
 
 // The effects, set up on the scene's source.
-ComPtr<ID2D1Effect> MakeLUT(Scene& s) {
+using Maker = std::function<ComPtr<ID2D1Effect>(Scene&)>;
+
+// The maker of an effect at one value of the setting that it takes.
+Maker At(ComPtr<ID2D1Effect> (*make)(Scene&, int), int value) {
+    return [make, value](Scene& s) { return make(s, value); };
+}
+
+// The effect with the property set, or null when it does not hold the value afterwards: a value
+// it refused or clamped must not be reported as the one asked for.
+template <class T>
+ComPtr<ID2D1Effect> WithSetting(ComPtr<ID2D1Effect> e, UINT32 index, const T& value) {
+    e->SetValue(index, value);
+    const T held = e->GetValue<T>(index);
+    if (std::memcmp(&held, &value, sizeof(T)) != 0)
+        return {};
+    return e;
+}
+
+ComPtr<ID2D1Effect> MakeLUT(Scene& s, int points) {
     ComPtr<ID2D1Effect> e = CreateCustomD2DEffect<CD2DEffect3DLUT>(*s.wrapper);
     if (!e)
         return e;
-    constexpr UINT32 n = 33;
+    const UINT32 n = UINT32(points);
     std::vector<float> table(std::size_t(n) * n * n * 3);
     for (UINT32 r = 0, i = 0; r < n; ++r)
         for (UINT32 g = 0; g < n; ++g)
@@ -192,8 +251,10 @@
                     table[i + c] = float(o[c]);
             }
     const LUTTileGrid grid = ComputeLUTTileGrid(n);
-    static ComPtr<ID2D1Bitmap1> lut;
-    lut = CreateLUTBitmapFromTable(*s.wrapper, table.data(), n, grid);
+    // The effect keeps its table itself: a sweep has two of them at once.
+    ComPtr<ID2D1Bitmap1> lut = CreateLUTBitmapFromTable(*s.wrapper, table.data(), n, grid);
+    if (!lut)
+        return {};
     e->SetValue(CD2DEffect3DLUT::PropDims, D2D1_VECTOR_2F{float(grid.first), float(grid.second)});
     e->SetInput(1, lut.Get());
     return e;
@@ -219,14 +280,16 @@
     return e;
 }
 
-ComPtr<ID2D1Effect> MakeLCE(Scene& s) {
+// Local contrast for an image so wide, in the frame's proportions; the frame drawn stays the same
+// and the smoothing radius follows the image.
+ComPtr<ID2D1Effect> MakeLCE(Scene& s, int width) {
     ComPtr<ID2D1Effect> e = CreateCustomD2DEffect<CD2DEffectLCE>(*s.wrapper);
     if (!e)
         return e;
     e->SetValue(CD2DEffectLCE::PropBrightening, 0.4f);
     e->SetValue(CD2DEffectLCE::PropDarkening, 0.3f);
-    e->SetValue(CD2DEffectLCE::PropImageSize, D2D1_VECTOR_2F{float(kW), float(kH)});
-    return e;
+    const D2D1_VECTOR_2F size{float(width), float(width) * float(kH) / float(kW)};
+    return WithSetting(e, CD2DEffectLCE::PropImageSize, size);
 }
 
 ComPtr<ID2D1Effect> MakeWhiteBalance(Scene& s) {
@@ -238,28 +301,51 @@
     return e;
 }
 
-ComPtr<ID2D1Effect> MakeUnsharp(Scene& s) {
+// The unsharp mask with a deviation of half the radius.
+ComPtr<ID2D1Effect> MakeUnsharp(Scene& s, int radius) {
     ComPtr<ID2D1Effect> e = CreateCustomD2DEffect<CD2DEffectUnsharpMask>(*s.wrapper);
     if (!e)
         return e;
     e->SetValue(CD2DEffectUnsharpMask::PropStrength, 1.f);
-    e->SetValue(CD2DEffectUnsharpMask::PropRadius, 4.f); // a deviation of 2 pixels
     e->SetValue(CD2DEffectUnsharpMask::PropThreshold, 0.f);
     e->SetValue(CD2DEffectUnsharpMask::PropDetail, 0.5f);
-    return e;
-}
-
-ComPtr<ID2D1Effect> MakeToneMap(Scene& s) {
+    return WithSetting(e, CD2DEffectUnsharpMask::PropRadius, float(radius));
+}
+
+ComPtr<ID2D1Effect> MakeToneMap(Scene& s, int radius, int levels) {
     ComPtr<ID2D1Effect> e = CreateCustomD2DEffect<CD2DEffectLocalToneMap>(*s.wrapper);
     if (!e)
         return e;
-    e->SetValue(CD2DEffectLocalToneMap::PropRadius, 64.f);
-    e->SetValue(CD2DEffectLocalToneMap::PropMultiscaleLevels, UINT32(4));
-    return e;
-}
-
-void Report(benchmark::State& state, ComPtr<ID2D1Effect> (*make)(Scene&), const std::string& peer,
-            double vipsSigma = 0) {
+    e = WithSetting(e, CD2DEffectLocalToneMap::PropRadius, float(radius));
+    if (!e)
+        return e;
+    return WithSetting(e, CD2DEffectLocalToneMap::PropMultiscaleLevels, UINT32(levels));
+}
+
+ComPtr<ID2D1Effect> MakeToneMapRadius(Scene& s, int radius) {
+    return MakeToneMap(s, radius, kToneLevels);
+}
+
+ComPtr<ID2D1Effect> MakeToneMapLevels(Scene& s, int levels) {
+    return MakeToneMap(s, kToneRadius, levels);
+}
+
+// The time of a draw of `effect` over that of `standard`: medians of alternated short runs, after
+// one draw of each that warms up.
+double OverStandard(Scene& scene, ID2D1Effect* effect, ID2D1Effect* standard) {
+    scene.DrawMs(effect, 1);
+    scene.DrawMs(standard, 1);
+    std::vector<double> swept, usual;
+    for (int r = 0; r < kRounds; ++r) {
+        swept.push_back(scene.DrawMs(effect, kSweepDraws));
+        usual.push_back(scene.DrawMs(standard, kSweepDraws));
+    }
+    return rfbench::Median(swept) / rfbench::Median(usual);
+}
+
+// Times the effect and its peers; a sweep also gives the maker of the effect's standard setting.
+void Report(benchmark::State& state, const Maker& make, const std::string& peer,
+            double vipsSigma = 0, const Maker& standard = {}) {
     cpu_set_t saved;
     sched_getaffinity(0, sizeof(saved), &saved);
     const int cores = rfbench::PinToFirstCores(kCores);
@@ -267,7 +353,8 @@
     ComPtr<ID2D1Effect> effect = make(scene);
     if (!effect) {
         sched_setaffinity(0, sizeof(saved), &saved);
-        state.SkipWithError("the effect could not be created (shader files missing?)");
+        state.SkipWithError("the effect could not be created (shader files missing?) or did not "
+                            "take its table or setting");
         return;
     }
     const double ours = scene.TimeDraws(state, effect.Get());
@@ -276,6 +363,11 @@
     state.counters["ms"] = ours;
     state.counters["copy_ms"] = copy;
     state.counters["over_copy"] = ours / copy;
+    if (standard) {
+        ComPtr<ID2D1Effect> usual = standard(scene);
+        if (usual.Get())
+            state.counters["over_standard"] = OverStandard(scene, effect.Get(), usual.Get());
+    }
     std::string label;
     if (const double ffmpeg = FfmpegMs(peer); ffmpeg > 0) {
         state.counters["ffmpeg_over_copy"] = ffmpeg / copy;
@@ -301,13 +393,55 @@
     }                                                                                              \
     BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-RF_BENCH(LUT3D, MakeLUT, "lut3d=file=" + TheFiles().Path("look33.cube") + ":interp=trilinear")
-RF_BENCH(PhotoEffect, MakePhoto,
-         "lut3d=file=" + TheFiles().Path("look64.cube") + ":interp=trilinear")
-RF_BENCH(LCE, MakeLCE, "unsharp=lx=13:ly=13:la=0.6:cx=13:cy=13:ca=0.6")
+RF_BENCH(LUT3D, At(MakeLUT, kPoints), CubeFilter(kPoints))
+RF_BENCH(PhotoEffect, MakePhoto, CubeFilter(kPhotoPoints))
+RF_BENCH(LCE, At(MakeLCE, kImageWidth), kLocalContrastFilter)
 RF_BENCH(WhiteBalance, MakeWhiteBalance, "colortemperature=temperature=4000")
-RF_BENCH(UnsharpMask, MakeUnsharp, "unsharp=lx=13:ly=13:la=1.0:cx=13:cy=13:ca=1.0", 2.0)
-RF_BENCH(LocalToneMap, MakeToneMap, "bilateral=sigmaS=16:sigmaR=0.1:planes=7")
+RF_BENCH(UnsharpMask, At(MakeUnsharp, kSharpRadius), UnsharpFilter(kSharpRadius),
+         kSharpRadius / 2.0)
+RF_BENCH(LocalToneMap, At(MakeToneMapRadius, kToneRadius), BilateralFilter(kToneRadius))
+
+// The sweeps: one setting varied, the rest as above; the values follow as arguments.
+#define RF_SWEEP(Name, setting)                                                                    \
+    BENCHMARK(BM_##Name)                                                                           \
+        ->ArgName(setting)                                                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->MinTime(0.5)
+
+void BM_LUT3DPoints(benchmark::State& state) {
+    const int points = int(state.range(0));
+    Report(state, At(MakeLUT, points), CubeFilter(points), 0, At(MakeLUT, kPoints));
+}
+// Each of these has its file: kCubePoints.
+RF_SWEEP(LUT3DPoints, "points")->Arg(9)->Arg(17)->Arg(33)->Arg(64);
+
+void BM_LCEImageWidth(benchmark::State& state) {
+    const int width = int(state.range(0));
+    Report(state, At(MakeLCE, width), kLocalContrastFilter, 0, At(MakeLCE, kImageWidth));
+}
+RF_SWEEP(LCEImageWidth, "width")->Arg(960)->Arg(1920)->Arg(3840);
+
+void BM_UnsharpMaskRadius(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    Report(state, At(MakeUnsharp, radius), UnsharpFilter(radius), radius / 2.0,
+           At(MakeUnsharp, kSharpRadius));
+}
+RF_SWEEP(UnsharpMaskRadius, "radius")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_LocalToneMapRadius(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    Report(state, At(MakeToneMapRadius, radius), BilateralFilter(radius), 0,
+           At(MakeToneMapRadius, kToneRadius));
+}
+RF_SWEEP(LocalToneMapRadius, "radius")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_LocalToneMapLevels(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    Report(state, At(MakeToneMapLevels, levels), BilateralFilter(kToneRadius), 0,
+           At(MakeToneMapLevels, kToneLevels));
+}
+RF_SWEEP(LocalToneMapLevels, "levels")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 } // namespace
 
